The font picker's step buttons show only "<" and ">", so someone using a screen reader cannot tell what they do or which font comes next. Once the picker has its font list, each button should have a spoken description saying whether it goes to the previous or next font and naming that font, if there is one. The system font should be called "Default", as it is on screen.

updateButtonStates works out which way the viewer can still step, but it only passes that to setEnabled. A sighted viewer sees "<" and ">" on either side of the centred name and understands them as a pair of arrows. Assistive technology probably has nothing better than those two symbols to read, because this function gives the buttons no accessibility label. UIView already offers setAccessibilityLabel, so the picker only has to supply the text.

updateButtonStates is the right place for that text, because the description depends on the same index and list as the enabled state. A fixed "Previous font" and "Next font" set once would be simpler, but the viewer would still have to step and then go back to the label to learn what was chosen. Naming the neighbouring font answers that before the press. FontPicker calls updateFonts with the supported fonts, and as far as I know updateFonts ends by refreshing the button states, so the descriptions should be there once the list has been supplied. A view that has not yet been given its list keeps its buttons without a description, which I accept.

The neighbour may be the system family, which updateLabelText shows as "Default". Reading out the raw family name would contradict the label, so I move that substitution into a small file-local helper, displayName, and use it for both the label and the descriptions. The label's text does not change, and its font is still looked up by the real family name.

The bounds need care. For the previous button I pass selectedIndex_ - 1, which at index 0 wraps to the largest std::size_t. The helper returns the plain action whenever the index is not below the size of the list, so the wrapped value is safe, and so is selectedIndex_ + 1 at the last name. The same check covers an empty list with a leftover index: with selectedIndex_ at 2 and no names, the existing condition still enables the previous button, but the helper returns "Previous font" and does not read outside the vector. I leave the enabled conditions exactly as they are.

Take the names "Courier", "Menlo-Regular" and "TrebuchetMS" with index 1 selected. Today both buttons are enabled and this function sets no description; afterwards they read "Previous font: Courier" and "Next font: TrebuchetMS". At index 0 the previous button is disabled and reads "Previous font", while the next one reads "Next font: Menlo-Regular". A test should pin down both positions, the last index, where the next button reads plain "Next font", and an empty list supplied after stepping forward. It should also place the system family beside the selection and expect "Default" in the description, since that is where the label and the spoken text could otherwise drift apart.

@@ -14,6 +14,22 @@
 #include "platform/text/ParagraphStyle.h"
 
 using platform::CGRectMake;
+
+namespace {
+
+// The name as the viewer knows it: the system family goes by "Default".
+std::string displayName(const std::string& name) {
+    return name == UIFont_QOLMCC::systemFontFamily() ? CCConstants::Label::LabelFontNameDefault : name;
+}
+
+// What a screen reader says for a step button: the action and the font it leads to, or the action
+// alone when the index is outside the list.
+std::string stepDescription(const std::string& action, const std::vector<std::string>& names, std::size_t index) {
+    if (index >= names.size()) return action;
+    return action + ": " + displayName(names[index]);
+}
+
+}  // namespace
 
 std::shared_ptr<FontNamePickerView> FontNamePickerView::makeFromNib() {
     // The nib's layout: "<" and ">" either side of a centred name, 160 x 29.
@@ -94,10 +110,17 @@
 }
 
 void FontNamePickerView::updateButtonStates() {
-    if (auto prev = prevButton()) prev->setEnabled(selectedIndex_ > 0);
+    if (auto prev = prevButton()) {
+        prev->setEnabled(selectedIndex_ > 0);
+        // At index 0 the subtraction wraps to the largest size, which is outside any list.
+        prev->setAccessibilityLabel(stepDescription("Previous font", fontNames_, selectedIndex_ - 1));
+    }
     // With three names, next is enabled at index 0 and 1 and disabled at 2. A single name disables
     // both buttons.
-    if (auto next = nextButton()) next->setEnabled(selectedIndex_ + 1 < fontNames_.size());
+    if (auto next = nextButton()) {
+        next->setEnabled(selectedIndex_ + 1 < fontNames_.size());
+        next->setAccessibilityLabel(stepDescription("Next font", fontNames_, selectedIndex_ + 1));
+    }
 }
 
 void FontNamePickerView::updateLabelText() {
@@ -106,6 +129,6 @@
     std::string name = selectedFontName();
     // Only the shown text is replaced by "Default"; the font below is still looked up by the real
     // family name.
-    label->setText(name == UIFont_QOLMCC::systemFontFamily() ? CCConstants::Label::LabelFontNameDefault : name);
+    label->setText(displayName(name));
     label->setFont(platform::Font::fontWithName(name, 12));
 }
